Posting a record keeps its text only as far as the first NUL, so a field value shorter than its 11-character slot wipes out the fields after it. A field left empty does the same. Editing Point to a short value and posting, for instance, drops Input, Output, Height and Volume without any error. Posting an edited or a new record should keep the value of every field that has one, whatever the length of the values before it. Short values should be stored as they were given, and records whose slots are all full should be stored as they are today.

The loss happens at the moment a record is stored. SetFieldData copies a value into its slot with strncpy, which fills the rest of the slot with NULs when the value is shorter than the field. InternalPost and InsertRecord then both store RecordText of the buffer, and that text ends at its first NUL. The comment in SetFieldData already admits the consequence: the fields after such a value are lost on post. The buffer still holds them correctly at that point, so the fault lies in how much of the buffer is kept, not in how the values are written.

A concrete case is an append with Point set to ten blanks and "1", Input set to "0.5", and Output set to eight blanks and "0.7". Point fills characters 0 to 10, Input occupies 11 to 13 followed by eight NULs, and Output occupies 22 to 32. At present the stored text stops after Input and is 14 characters long, so Output is gone. With the new code the text is extended to 33 characters: the eight NULs after Input stay in place and Output follows at position 22, where its slot begins.

An empty field is the harsher case. If only Volume is set on a new record, to seven blanks and "12.5", the first byte of the text is NUL, so the present code stores an empty string. The value the user entered disappears completely. The new code walks the slots, skips the four that hold nothing, and stores 44 NULs followed by the 11 characters of Volume, 55 in all.

I could instead pad short values with blanks in SetFieldData, so that no NUL ever stands between two values. That would probably change what a reader of the field gets back: a value given as "0.5" would return with eight blanks around it. It would also leave the empty field unsolved, because a field that is never assigned never passes through SetFieldData. Filling such fields with blanks would blur the difference between no value and a blank one. Leaving the NULs where they are and storing past them avoids both problems.

I keep RecordText as it is, because it is declared as the text part of a buffer up to its first NUL and that meaning is still useful as the starting point. A file-local helper, WithLaterFields, takes that leading text and adds whatever values lie beyond it. It uses TextLength with field_width as the limit, so each value ends by the same rule that already ends a text here. Being local, it needs no new declaration in the class.

The helper's resize deserves a check, since shrinking the text there would be a bug. The leading text ends at the first NUL, so it ends either at a slot boundary or exactly where a short value ends. A slot whose value finishes within the text is skipped. Any other slot that holds a value therefore starts at or after the end of the text, and resize can only add NULs. When all five slots are full, RecordText already returns 55 characters, every slot is skipped, and the stored text is the same as now. A buffer with no values at all still gives an empty text.

Both storing paths need the change. InternalPost replaces the text directly for an edit, while every other state goes through InsertRecord, so handling only one of them would make edits and appends behave differently. The bookmark handling and the cursor position around those calls remain as they are. The copy back into a buffer probably needs nothing, because it should take the text by its size and not by its first NUL, but that is worth confirming with a read after the post.

A test should append a record with a short value in the middle, post it, move away and back, and expect each field to return what was assigned. A second test should edit Point of a full record to a short value and expect the other four fields to survive the post. A third should set only Volume, and expect Volume to be kept while the four fields before it still read as empty. A record with full slots should also be posted and read back, to pin down that the usual case is unaffected.

@@ -5,6 +5,9 @@
  * then four bytes of bookmark at record_info_offset_, then one flag byte. Opening creates the
  * empty vector and the fields, and closing drops them. Bookmarks restart at 0 on each open and
  * each insert takes the next one, so they are unique while the dataset is open.
+ *
+ * A field without a value, or with one shorter than its slot, leaves NULs in the record text. The
+ * stored text runs to the end of the last value, so such a gap never cuts off the fields after it.
  */
 #include "store/my_dataset.h"
 
@@ -44,6 +47,23 @@
 // The length of a text that ends at its first NUL or after limit characters.
 std::size_t TextLength(const char* text, int limit) {
   return static_cast<std::size_t>(std::find(text, text + limit, '\0') - text);
+}
+
+// Extends text, the buffer's text up to its first NUL, with the values of the fields that lie
+// beyond that NUL. Each value keeps its place at the start of its slot, and the gaps before it
+// are NULs. The result ends with the last value, so a text without gaps is returned as it is.
+std::string WithLaterFields(std::string text, const std::byte* buffer) {
+  const auto* source = reinterpret_cast<const char*>(buffer);
+  for (std::int32_t offset = 0; offset < text_size; offset += field_width) {
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t length = TextLength(source + start, field_width);
+    // An empty slot adds nothing, and a value that ends within the text is already there.
+    if (length == 0 || start + length <= text.size()) continue;
+    // The text ends at or before this slot here, so resize only ever adds NULs.
+    text.resize(start, '\0');
+    text.append(source + start, length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,7 +218,9 @@
   // An edit replaces the text and keeps the record's bookmark; any other state inserts a new
   // record at the cursor.
   if (State() == TDataSetState::dsEdit) {
-    (*records_)[static_cast<std::size_t>(position_)].text = RecordText(ActiveBuffer());
+    const std::byte* buffer = ActiveBuffer();
+    (*records_)[static_cast<std::size_t>(position_)].text =
+        WithLaterFields(RecordText(buffer), buffer);
   } else {
     InsertRecord(ActiveBuffer());
   }
@@ -222,7 +244,7 @@
 void TMyDataSet::SetFieldData(TField& field, const char* data) {
   auto* slot = reinterpret_cast<char*>(ActiveBuffer()) + field.Index() * field.Size();
   // A shorter value is followed by NULs within its slot, so nothing of the old value remains.
-  // The record text ends at its first NUL, so the fields after such a value are lost on post.
+  // Posting keeps those NULs as a gap in the record text when a later field has a value.
   std::strncpy(slot, data, static_cast<std::size_t>(field.Size()));
   DataEvent(TDataEvent::deFieldChange, &field);
 }
@@ -236,7 +258,8 @@
   ++last_bookmark_;
   // Before the first record, the new one becomes the first.
   position_ = std::max(position_, 0);
-  records_->insert(records_->begin() + position_, TRecord{RecordText(buffer), last_bookmark_});
+  records_->insert(records_->begin() + position_,
+                   TRecord{WithLaterFields(RecordText(buffer), buffer), last_bookmark_});
 }
 
 }  // namespace fillmap
